WebViewFetch hands a page's bytes on as though they were always UTF-8. A page that declares windows-1252 or Latin-1 in a meta tag, as many older Portuguese, Spanish and French pages do, therefore shows its accented letters, curly quotes and dashes as broken characters. Fetched pages with such a declaration should read correctly. Pages that are already valid UTF-8 should keep their text whatever they declare, except that a leading UTF-8 byte order mark should not reach the display. Numeric references such as `&#150;` should give the windows-1252 character their authors meant.

The callback in `WebViewFetch::load` passes `r.body` straight to `markupToText`. Nothing there asks which charset the bytes are in. The converter searches for ASCII characters such as `<` and `&` and forwards whatever lies between them, so a byte such as 0xE7 arrives in `result.text` exactly as the server sent it. The engine's text functions treat strings as UTF-8 and read each bad byte as U+FFFD, so a Latin-1 page loses every accented letter once its text is handled by character.

A small page shows the effect. For the body `<meta charset="iso-8859-1"><p>a\xE7\xE3o</p>`, the present text is the four bytes `a`, 0xE7, 0xE3 and `o`, which are not valid UTF-8. With the conversion, 0xE7 becomes U+00E7 and 0xE3 becomes U+00E3, both encoded in UTF-8, and the display gets "ação".

The first decision is where to convert. `markupToText` is also called directly, with strings that are meant as UTF-8, and its limit counts bytes of output. I leave its input as it is and put the conversion in the `load` callback, through a new `toUtf8`, because that is where raw bytes from the network become text. Its result is a temporary that lives until the end of the full expression, so handing it on as a view is safe.

The second decision is when to trust the declaration. Some pages say iso-8859-1 but are really stored as UTF-8, and those read correctly today. If I followed the label blindly, their two-byte letters would turn into two wrong characters each. So `toUtf8` first asks `utf8::isValid`, and a valid page keeps its bytes whatever its meta tag says. Real Latin-1 prose with accents almost never happens to form valid UTF-8, so this check seldom gets in the way of a page that needs converting.

A page that is invalid and declares nothing, or declares some other charset, also keeps its bytes. I considered treating undeclared pages as windows-1252, which is what browsers commonly fall back to. However, a page in UTF-8 with a single damaged byte would then have all its other accented letters ruined, whereas today only that one byte suffers. `HttpResult` carries no content type that could settle the question, so I act only on an explicit declaration.

The labels for ASCII, Latin-1 and windows-1252 all lead to the same decoding. True Latin-1 has only control codes from 0x80 to 0x9F, and no page means to show those, while pages under that label often contain the curly quotes and dashes that windows-1252 puts there. The table `kWindows1252` covers those 32 positions. Every other byte above 0x7F has the same number as its Unicode code point, so no larger table is needed. The five positions that windows-1252 leaves undefined keep their own value.

The same table repairs a related fault in `decodeEntity`. A numeric reference currently becomes its literal code point, so `&#150;` has the value 150 and yields U+0096, an invisible control code. Authors who wrote it meant position 150 in windows-1252, which is the en dash. With the table the result is U+2013, and likewise `&#128;` gives the euro sign. A reference outside 128 to 159 is unaffected, and a value above 0x10FFFF still gives `utf8::kReplacement`. This part sits inside the converter, so direct callers of `markupToText` will notice it too.

Finding the declaration requires reading tags before the conversion runs. A plain search for "charset" over the page would be shorter, but it could be fooled by a commented-out meta tag or by a string inside a script. The loop in `markupToText` already knows how to skip comments, how to pass over a `>` inside a quoted attribute and how to jump over script and style contents. I don't want a second version of those rules, so I move them into `skipComment` and `readTag`, which both the converter and the charset search use.

That move has to leave the converter's results alone. `readTag` returns false for a `<` that starts neither a name nor a declaration, and the loop still writes the sign and steps one character on. An unclosed comment still swallows the rest. For a script or style without an end tag, the present code breaks out of the loop. In the new code `iFind` gives `npos`, the following `find` from there also gives `npos`, and `tag.next` becomes the size of the page, so the loop ends just the same. A closed script now reaches the `br` and `breakOf` tests instead of continuing early, but `breakOf` lists neither script nor style, so the element still vanishes without a line break.

Two forms of declaration are in common use: `<meta charset="windows-1252">` and `<meta http-equiv="Content-Type" content="text/html; charset=windows-1252">`. In both, the label follows the word charset and an equals sign, so `charsetLabel` looks for that sequence in the tag's attributes and doesn't need a full attribute parser. It allows spaces and quotes around the label and compares it in lowercase. The price is that a description containing "charset=latin1" would count as a declaration as well, but this can matter only on a page that has already failed the UTF-8 check.

The search looks at the first 4096 bytes. Declarations belong at the top of the head, and the limit keeps the work small for a large body. It does mean that the window can end inside a meta tag, where iso-8859-15 might be cut to iso-8859-1 and matched by mistake. `readTag` therefore leaves `attributes` empty when it finds no closing `>`, so a cut tag declares nothing. The first label found decides, even if a later meta tag disagrees.

A UTF-8 byte order mark needs handling of its own. It is valid UTF-8, so the validity check would let it through, and at present the converter receives it as part of the page's text. `toUtf8` drops those three bytes and returns the rest unchanged without looking at any meta tag, since the mark already settles the encoding. For a body made of the mark followed by `<p>Hi</p>`, the display then gets just "Hi".

The cost is modest. A valid page is checked once and copied once, which is a small expense next to the download, and the default options already cap the body at 8 MB. A converted page can grow, because each high byte becomes two or three bytes of UTF-8. That growth happens before `markupToText` applies its limit, so the promise about the size of the text still holds.

Tests of the fetch should cover both meta forms, an uppercase label, a Latin-1 label over valid UTF-8 that must stay as it is, and an invalid page with no declaration that must also stay as it is. A declaration inside a comment or a script should have no effect, and a leading byte order mark should disappear. For the converter alone, `&#150;` should give U+2013 while `&#233;` still gives é, and the existing cases for scripts, comments and lone `<` signs should guard the shared tag reading.

@@ -1,5 +1,6 @@
 /*
- * Loads a page over Net and reduces its HTML to plain text for display. The converter makes one
+ * Loads a page over Net and reduces its HTML to plain text for display. A page that declares
+ * windows-1252 or Latin-1 is brought to UTF-8 before that. The converter makes one
  * forward pass: tags turn into line breaks or vanish, entities are decoded, and everything goes
  * through a builder that collapses white space. WebViewFetch keeps at most one request; a new load
  * or destruction cancels the previous one, and the display callback runs from the Net's poll.
@@ -33,6 +34,14 @@
         if (iStartsWith(text, at, needle)) return at;
     }
     return std::string_view::npos;
+}
+
+// For tag names and charset labels, which are ASCII.
+std::string toLower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return lower;
 }
 
 // Line asks the builder for one newline, Blank for two (an empty line between), and None lets a
@@ -70,6 +79,19 @@
     {"iuml", 0xEF},    {"ntilde", 0xF1},  {"ograve", 0xF2},   {"oacute", 0xF3},  {"ocirc", 0xF4},
     {"otilde", 0xF5},  {"ouml", 0xF6},    {"ugrave", 0xF9},   {"uacute", 0xFA},  {"uuml", 0xFC},
 }};
+
+// What windows-1252 has at 0x80-0x9F, where Latin-1 and Unicode have only control codes. The five
+// positions it leaves undefined keep their own value.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,
+};
+
+char32_t fromWindows1252(char32_t value) {
+    return value >= 0x80 && value <= 0x9F ? kWindows1252[value - 0x80] : value;
+}
 
 // The entity at text[at] == '&': its code point and length, or 0 when it is none.
 char32_t decodeEntity(std::string_view text, std::size_t at, std::size_t& length) {
@@ -93,7 +115,9 @@
         // The number must reach the end of the digits: "&#x41;" gives 65, while "&#12z;" is no
         // entity and stays as text.
         if (*stop != '\0' || value == 0) return 0;
-        return value > 0x10FFFF ? utf8::kReplacement : static_cast<char32_t>(value);
+        if (value > 0x10FFFF) return utf8::kReplacement;
+        // "&#150;" means the windows-1252 dash, not the control code U+0096.
+        return fromWindows1252(static_cast<char32_t>(value));
     }
     for (const auto& entity : kEntities) {
         if (name == entity.name) return entity.codePoint;
@@ -107,6 +131,60 @@
         }
     }
     return 0;
+}
+
+struct Tag {
+    std::string name;             // in lowercase; empty for "<!DOCTYPE" or "<?xml"
+    std::string_view attributes;  // from the name to the '>'; empty when the tag never closes
+    bool closing = false;         // "</name"
+    std::size_t next = 0;         // where reading goes on after the tag
+};
+
+// The position after the comment whose "<!--" is at html[at].
+std::size_t skipComment(std::string_view html, std::size_t at) {
+    const std::size_t end = html.find("-->", at + 4);
+    // An unclosed comment swallows the rest of the page.
+    return end == std::string_view::npos ? html.size() : end + 3;
+}
+
+// Reads the tag at html[at] == '<'; false when that '<' is only text.
+bool readTag(std::string_view html, std::size_t at, Tag& tag) {
+    std::size_t nameStart = at + 1;
+    tag.closing = nameStart < html.size() && html[nameStart] == '/';
+    if (tag.closing) ++nameStart;
+    std::size_t nameEnd = nameStart;
+    while (nameEnd < html.size() && std::isalnum(static_cast<unsigned char>(html[nameEnd]))) {
+        ++nameEnd;
+    }
+    // Declarations such as "<!DOCTYPE" and "<?xml" also have no name here, but they go on to be
+    // skipped as tags; "a < b" keeps its sign.
+    if (nameEnd == nameStart && html.compare(at, 2, "<!") != 0 && html.compare(at, 2, "<?") != 0) {
+        return false;
+    }
+    tag.name = toLower(html.substr(nameStart, nameEnd - nameStart));
+    // The tag ends at the first '>' outside a quoted attribute: in <a title="x>y"> the first '>'
+    // is passed over. A quote that never closes runs to the end of the page.
+    char quote = 0;
+    std::size_t end = nameEnd;
+    for (; end < html.size(); ++end) {
+        if (quote) {
+            if (html[end] == quote) quote = 0;
+        } else if (html[end] == '"' || html[end] == '\'') {
+            quote = html[end];
+        } else if (html[end] == '>') {
+            break;
+        }
+    }
+    tag.next = end == html.size() ? end : end + 1;
+    if (end < html.size()) tag.attributes = html.substr(nameEnd, end - nameEnd);
+    if (!tag.closing && (tag.name == "script" || tag.name == "style")) {
+        // Script and style contents are not markup, so reading goes on after the matching end tag
+        // in either case. Without one (npos finds nothing either), the rest of the page is dropped.
+        const std::size_t close = iFind(html, "</" + tag.name, tag.next);
+        const std::size_t closeEnd = html.find('>', close);
+        tag.next = closeEnd == std::string_view::npos ? html.size() : closeEnd + 1;
+    }
+    return true;
 }
 
 // Collects the output with white space collapsed. A space is only remembered until a visible
@@ -157,6 +235,73 @@
     bool space_ = false;
 };
 
+// Whether a lowercase charset label is to be read as windows-1252. The ASCII and Latin-1 labels
+// are too, as in browsers: pages under them often use its quotes and dashes.
+bool isWestern(std::string_view label) {
+    static constexpr std::array<std::string_view, 8> kLabels = {
+        "ascii",      "cp1252", "iso-8859-1", "iso8859-1",
+        "iso_8859-1", "latin1", "us-ascii",   "windows-1252"};
+    return std::find(kLabels.begin(), kLabels.end(), label) != kLabels.end();
+}
+
+// The lowercase label after "charset=" in the attributes of a meta tag, or nothing. One search
+// serves both charset="x" and content="text/html; charset=x".
+std::string charsetLabel(std::string_view attributes) {
+    constexpr std::string_view kKey = "charset";
+    std::size_t at = iFind(attributes, kKey, 0);
+    for (; at != std::string_view::npos; at = iFind(attributes, kKey, at)) {
+        at = attributes.find_first_not_of(" \t\r\n\f", at + kKey.size());
+        if (at == std::string_view::npos) break;
+        if (attributes[at] != '=') continue;
+        at = attributes.find_first_not_of(" \t\r\n\f\"'", at + 1);
+        if (at == std::string_view::npos) break;
+        const std::size_t end = attributes.find_first_of(" \t\r\n\f\"';/", at);
+        return toLower(attributes.substr(at, end - at));  // npos takes the rest
+    }
+    return {};
+}
+
+// Whether the first charset declared by a meta tag is a western one.
+bool declaresWestern(std::string_view html) {
+    // Declarations stand at the top; a tag cut by this limit has no attributes and is ignored.
+    html = html.substr(0, 4096);
+    for (std::size_t at = html.find('<'); at < html.size(); at = html.find('<', at)) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            at = skipComment(html, at);
+            continue;
+        }
+        Tag tag;
+        if (!readTag(html, at, tag)) {
+            ++at;
+            continue;
+        }
+        at = tag.next;
+        if (tag.closing || tag.name != "meta") continue;
+        const std::string label = charsetLabel(tag.attributes);
+        if (!label.empty()) return isWestern(label);
+    }
+    return false;
+}
+
+// The page as UTF-8, without a byte order mark. Valid UTF-8 is believed over the declaration, and
+// a page in no known charset stays as it is.
+std::string toUtf8(std::string_view page) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (page.substr(0, kMark.size()) == kMark) return std::string(page.substr(kMark.size()));
+    if (utf8::isValid(page) || !declaresWestern(page)) return std::string(page);
+    std::string out;
+    out.reserve(page.size());
+    for (const char c : page) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += utf8::encode(fromWindows1252(byte));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string markupToText(std::string_view html, std::size_t maxBytes) {
@@ -168,58 +313,19 @@
         const char c = html[at];
         if (c == '<') {
             if (html.compare(at, 4, "<!--") == 0) {
-                const std::size_t end = html.find("-->", at + 4);
-                // An unclosed comment swallows the rest of the page.
-                at = end == std::string_view::npos ? html.size() : end + 3;
+                at = skipComment(html, at);
                 continue;
             }
-            std::size_t nameStart = at + 1;
-            if (nameStart < html.size() && html[nameStart] == '/') ++nameStart;
-            std::size_t nameEnd = nameStart;
-            while (nameEnd < html.size() &&
-                   std::isalnum(static_cast<unsigned char>(html[nameEnd]))) {
-                ++nameEnd;
-            }
-            // Declarations such as "<!DOCTYPE" and "<?xml" also have no name here, but they go on
-            // to be skipped as tags; "a < b" keeps its sign.
-            if (nameEnd == nameStart && html.compare(at, 2, "<!") != 0 &&
-                html.compare(at, 2, "<?") != 0) {
+            Tag tag;
+            if (!readTag(html, at, tag)) {
                 builder.text("<");  // a lone '<' in the text
                 ++at;
                 continue;
             }
-            std::string name(html.substr(nameStart, nameEnd - nameStart));
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-            // The tag ends at the first '>' outside a quoted attribute.
-            char quote = 0;
-            // In <a title="x>y"> the first '>' is inside quotes and is passed over. A quote that
-            // never closes runs to the end of the page.
-            std::size_t end = nameEnd;
-            for (; end < html.size(); ++end) {
-                if (quote) {
-                    if (html[end] == quote) quote = 0;
-                } else if (html[end] == '"' || html[end] == '\'') {
-                    quote = html[end];
-                } else if (html[end] == '>') {
-                    break;
-                }
-            }
-            at = end == html.size() ? end : end + 1;
-            // The character before the name is either '<' or '/', so this index is valid.
-            const bool closing = html[nameStart - 1] == '/';
-            if (!closing && (name == "script" || name == "style")) {
-                // Script and style contents are not markup, so the scan jumps to the matching end
-                // tag in either case. Without one, the rest of the page is dropped.
-                const std::size_t close = iFind(html, "</" + name, at);
-                if (close == std::string_view::npos) break;
-                const std::size_t closeEnd = html.find('>', close);
-                at = closeEnd == std::string_view::npos ? html.size() : closeEnd + 1;
-                continue;
-            }
-            if (name == "br") {
+            at = tag.next;
+            if (tag.name == "br") {
                 builder.lineBreak(1, true);
-            } else if (const Break kind = breakOf(name); kind != Break::None) {
+            } else if (const Break kind = breakOf(tag.name); kind != Break::None) {
                 // Opening and closing tags both get here, so text after a closing block is
                 // separated too.
                 builder.lineBreak(kind == Break::Line ? 1 : 2);
@@ -276,7 +382,8 @@
         result.address = page;
         result.error = r.error;
         // A failed load leaves the text unset and carries the error instead.
-        if (r.ok) result.text = markupToText(r.body);
+        // The body is raw bytes in the page's own charset, while the converter expects UTF-8.
+        if (r.ok) result.text = markupToText(toUtf8(r.body));
         if (display_) display_(result);
     });
 }
